The tests for the builtin duotone filters check what the filters do with two colours, but not blendedColor, which the themes use to derive those two colours from their background. A wrong mix would tint a picture wrongly without failing here. Please cover blendedColor at both ends and in between, alpha included, with the same allowance for rounding that the pixel checks have.

The filters get their colours from the themes, and the themes derive the two shades with blendedColor. It is documented to mix a colour with a fraction of another, component by component in sRGB, alpha included. The tests should state that contract, because a slip in it, such as swapped operands or an ignored alpha, gives colours that still look plausible. The Titillium test next to the new one sets its colours directly, so it cannot notice such a slip.

The obstacle is the comparison helper. pixelNear holds the tolerance of one step per component, but it only accepts an image and a position. Painting the blended colour into an image just to read it back would be a poor way round this, because premultiplied storage loses precision at low alpha. Blue 100 at alpha 55 is stored as 22 and reads back as about 102, which is two steps off and would fail although the blend is right. Comparing with == is too strict in the other direction, since the result may carry floating-point components that differ slightly from the 8-bit colour in the test.

So I split the comparison from the pixel read. A helper colorNear takes two colours and applies the same four component checks, and pixelNear passes it image.pixelColor(x, y) and the expected colour. The existing pixel checks keep their tolerance. When one fails, pixelNear puts the position in front of colorNear's message, so the text still reads "pixel (x, y) is", the actual colour, "expected" and the wanted colour. The comment about 200 at alpha 128 reading back as 199 explains storage in an image, so it belongs with pixelNear.

For the new test I take QColor(200, 40, 0, 255) and QColor(0, 240, 100, 55), which differ in every component, so a component that is left unmixed shows up. Fraction 0 must give the first colour and fraction 1 the second. At 0.25 red is 200 * 0.75 = 150, green is 40 + 200 * 0.25 = 90, blue is 25 and alpha is 255 - 200 * 0.25 = 205. Swapped operands would give (50, 190, 75, 105) there, and mixing premultiplied components would give a red of about 187, so this case catches both. The halfway case, (100, 140, 50, 155), cannot tell the operands apart, but it pins a second point between the ends and thus the linear course of the mix.

I leave out fractions below 0 or above 1 and invalid colours, because the documented contract says nothing about them, and a test would turn whatever happens today into a promise. The cases go into a small table with the fraction as the trace, the same form as the neighbouring tests, so a failure names the fraction that went wrong. No further include is needed, as blendedColor is declared in the same header as the filters.

@@ -32,18 +32,25 @@
 }
 
 // Within one step of 255 in every component, alpha included.
-::testing::AssertionResult pixelNear(const QImage& image, int x, int y, QColor expected)
-{
-    const QColor actual = image.pixelColor(x, y); // unpremultiplied
-    // The one step absorbs rounding through premultiplied storage: 200 at alpha 128 is stored as
-    // 100 and reads back as 199.
+::testing::AssertionResult colorNear(QColor actual, QColor expected)
+{
     const bool near = std::abs(actual.red() - expected.red()) <= 1 && std::abs(actual.green() - expected.green()) <= 1
         && std::abs(actual.blue() - expected.blue()) <= 1 && std::abs(actual.alpha() - expected.alpha()) <= 1;
     if (near)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << ", expected "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The same for one pixel of an image, read unpremultiplied.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, QColor expected)
+{
+    // The one step absorbs rounding through premultiplied storage: 200 at alpha 128 is stored as
+    // 100 and reads back as 199.
+    const ::testing::AssertionResult result = colorNear(image.pixelColor(x, y), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << result.message();
 }
 
 // Holds a factory instead of an instance, so colours set in one test can't leak into the next.
@@ -180,6 +187,27 @@
     }
 }
 
+TEST(BuiltinFilters, BlendedColorMixesEveryComponentByTheFraction)
+{
+    // The two differ in every component, alpha included, so one left unmixed would show.
+    const QColor color(200, 40, 0, 255);
+    const QColor other(0, 240, 100, 55);
+    struct Case {
+        double fraction;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {0.0, color},
+        {0.25, QColor(150, 90, 25, 205)}, // red 200 * 0.75, green 40 + 200 * 0.25
+        {0.5, QColor(100, 140, 50, 155)},
+        {1.0, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_TRUE(colorNear(blendedColor(color, c.fraction, other), c.expected));
+    }
+}
+
 TEST(BuiltinFilters, ZurichDotWidthFollowsTheScaleFactorAndStaysAPixelOrMore)
 {
     struct Case {
